The start-up tests do not check what happens to exchange files that an earlier run left with unusual contents. Please cover an assignment file with several lines, an empty one, sum files that already hold longer data, and an end-of-work file that names a worker. Start-up should show the right texts, reset the sum files completely and leave the files it reads as they were. Otherwise a regression would let stale data through unnoticed.

The header comment says that each test prepares the exchange directory first, because start-up reads the files as it goes. It then names four subjects: the order of the writes, the resulting state, a missing directory and the quit button. Contents left over from an earlier run are not among them, yet the web application and the previous run share that directory, so a real start will often find such files. I want two cases for this, placed just before the missing-directory test.

The first case is about reading. ExchangeFiles reads a file line by line into one buffer, which ends up holding the last line, and a file without a byte leaves the buffer as it was. So "100\r\n200" in rozSQLpracovnik.txt should show as "200". For rozSQLkobka.txt I choose "12345\r\n3", where the last line is shorter than the one before it. The expected text is "3", and code that copied the buffer without stopping at its first zero byte would give something longer. An empty rozSQLlinka.txt should show "", because the buffer is still zeroed at start-up. Since an empty file does open, I also expect no message box. That is what separates this case from the missing directory, where the open itself fails. The directory starts out empty, so ukonceni.txt has to be there as well, or its failed open would show a message.

The second case is about writing. The sum files are rewritten as a "0" followed by zero bytes, 25 bytes in all. On a fresh directory that result looks the same whether or not the old contents are discarded. If I first leave 40 characters of "7" in each sum file, a write that did not truncate would keep 15 of them at the end, and the comparison of the whole file would fail. The same test compares the bytes of the three assignment files and ukonceni.txt with what it put there, so a start-up that wrote into them would fail too. The carriage return in "2\r\n" matters here, because a rewrite that lost it would show up in the bytes.

In that test ukonceni.txt holds "100" instead of the quiet "0". Start-up is documented to fill only the buffer from that file, so endOfWorkField must keep its design text, "Edit31". If start-up wrote the field, its change handler would run an end of work before the first poll.

I considered putting these contents into the test of the resulting state, but a failure there would not say whether ordinary start-up or the handling of leftovers had broken. Separate tests keep that clear, and put(), create() and readBytes already provide everything they need. The header comment counts the tests by subject, so it has to name the two new ones. The program itself needs no change, because its documented behaviour already gives these results.

@@ -2,8 +2,8 @@
  * Checks what creating the form does to its fields, timers and exchange files, and what quitting
  * leaves behind. Each test prepares the exchange directory first, then runs FormCreate through
  * create(), because start-up reads the files as it goes. One test follows the order of the writes
- * and their nested handlers, another the resulting state, and the last two a missing directory and
- * the quit button.
+ * and their nested handlers, another the resulting state, two more the files that an earlier run
+ * left behind, and the last two a missing directory and the quit button.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,36 @@
   }
 }
 
+TEST_F(StartUp, ShowsTheLastLineOfAFileAndNothingForAnEmptyOne) {
+  put("rozSQLpracovnik.txt", "100\r\n200");
+  // The last line is the shorter one: nothing of the line before it may show behind it.
+  put("rozSQLkobka.txt", "12345\r\n3");
+  put("rozSQLlinka.txt", "");
+  put("ukonceni.txt", "0");
+  create();
+  EXPECT_EQ(form.workerFromFile.Text(), "200");
+  EXPECT_EQ(form.cubicleFromFile.Text(), "3");
+  EXPECT_EQ(form.lineFromFile.Text(), "");
+  // An empty file still opens, so it is no reason for a message.
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StartUp, ResetsLeftoverSumFilesAndKeepsTheFilesItReads) {
+  const std::vector<std::pair<std::string, std::string>> readFiles = {
+      {"rozSQLpracovnik.txt", "100"}, {"rozSQLkobka.txt", "1"}, {"rozSQLlinka.txt", "2\r\n"}, {"ukonceni.txt", "100"}};
+  const Texts sumFiles = {"sumpracovnik.txt", "sumkobka.txt", "sumlinka.txt"};
+  for (const auto& [name, bytes] : readFiles) put(name, bytes);
+  // Longer than the reset block, so a write that kept the old contents would leave a tail.
+  for (const std::string& sum : sumFiles) put(sum, std::string(40, '7'));
+  create();
+  for (const std::string& sum : sumFiles) {
+    EXPECT_EQ(testing::readBytes(exchangeDir.path() / sum), std::string("0") + std::string(24, '\0')) << sum;
+  }
+  for (const auto& [name, bytes] : readFiles) EXPECT_EQ(testing::readBytes(exchangeDir.path() / name), bytes) << name;
+  // The worker in ukonceni.txt is not passed on by start-up: the field keeps its design text.
+  EXPECT_EQ(form.endOfWorkField.Text(), "Edit31");
+}
+
 TEST_F(StartUp, AMissingExchangeDirectoryShowsTheMessageForEachFileAndStartUpGoesOn) {
   // Removed after the fixture has set it up, so the files cannot be opened during start-up.
   std::filesystem::remove_all(exchangeDir.path());
